`vorn export` can print one variant of a table or everything on a chip type, but nothing in between. Someone who writes firmware for one table in several variants has to run the verb once per variant and merge the outputs by hand, or take the whole chip type and cut it down. Please add an `--all-variants` flag that, with TABLE and `--chip`, exports every variant the table has on that chip type in a single output. Combining it with `--variant` or `--all` should be refused, and the verb's help should explain it.

`layoutsOf` decides what gets exported, and today it has two modes. Without `--all` it returns a vector with the single layout from `layoutOf( arguments.pair )`. With `--all` it returns every layout of the chip, or of all chips if `--chip` is absent. No mode selects one table in all its variants, although that is a natural unit for a firmware author who works on one table.

The obvious combination is closed as well. `checkSelection` throws an `ExcludesError` when `--all` comes with `TABLE` or `--variant`, so a user cannot narrow `--all` to one table. What remains is one run per variant. That works poorly for these formats, because each run prints a complete document: the CSV output begins with a line of headings every time, and two JSON Schemas placed one after the other are not one schema.

I considered letting `--all` accept `TABLE` and mean all variants of it. That would turn a command line that is refused today into a valid one with a different meaning. It would also leave open what `--all TABLE` without `--chip` selects. A flag of its own, `--all-variants`, keeps the meaning of `--all` and its refusals as they are, and its name says what it does next to `--variant`.

For the selection itself, I could count variants upwards and try each one, but then this verb would need its own idea of where variants end and of which tables ignore them. `layoutsOn` already answers both: it returns the layouts of all pairs of a chip type, and for a table that ignores the variant it returns only the one of variant 0. So `allVariantsOf` takes that vector and uses `std::erase_if` to drop the layouts whose `table()` is not the requested one. This computes layouts that are then thrown away, but `--all --chip` already computes the same set, so the cost is acceptable for a command that runs once.

Filtering has one trap. A misspelt table, or a table that the chip lacks, leaves an empty vector, and the export would then print a document about nothing and succeed. In that case I call `layoutOf( pair )`, which treats an unknown or missing pair as an Error. No pair of that table exists on the chip at this point, so the call has to throw, and the user gets the same kind of message as for a single pair. An unknown chip fails earlier, in `chipOf`.

Take `vorn export --format csv LifTable --chip BCM88690_B0`. `pair.variant` keeps its default of "0", so the vector holds one layout, that of variant 0, and this stays so. If `--all-variants` is added today, the verb has no such option and parsing fails. With the new flag, and supposing the table has variants 0 to 3 on that chip, the vector holds four layouts and the CSV has one line of headings followed by the fields of all four. The export forms accept a span of layouts, so they need no change.

The second example is a contradictory line: `LifTable --chip BCM88690_B0 --variant 3 --all-variants`. Silently ignoring `--variant 3` would be wrong, so `checkSelection` throws `ExcludesError( "--all-variants", "--variant" )`. `--all` together with `--all-variants` is refused too, since `--all` covers every table already. That makes two places with the same loop over excluded options, so I move the loop into `refuseBeside`, which takes the option and the names it excludes. For `--all`, `TABLE` and `--variant` stay first in the list, so today's refusals name the same options as before.

The requirements for `TABLE` and `--chip` need no new code. The branch without `--all` already throws a `RequiredError` when either is absent, and `--all-variants` goes through that branch. I put the new check after those two, so a line that lacks `--chip` is still told about that first. I deliberately keep `--chip` mandatory here, because the variants of a table belong to a chip type, and `--all` remains the way to export across chips.

The help has to follow. The flag gets its one-line description next to `--all`, the long text gets a paragraph that also says what happens for a table that ignores the variant, and the examples get a C header with all variants of `LifTable`. The comments above `layoutsOf` and `checkSelection` describe the allowed combinations, so both have to mention the new flag.

A test should compare the CSV of `--all-variants` with the lines for the same table in `--all --chip`, which must match in content and order. It should also check that a table that ignores the variant gives the same output with and without the flag. An unknown table must end in an Error and print nothing. Finally, `--all-variants` must be refused with `--variant`, with `--all`, and when `TABLE` or `--chip` is missing.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Vorn {
@@ -29,13 +30,30 @@
 struct ExportArguments {
    PairText pair;
    bool all = false;
+   bool allVariants = false;
    ExportForm form = nullptr;
 };
 
-// Without --all, the result is the one layout of the given pair. With --all and a chip, it is
-// every layout on that chip. With --all and no chip, it is the layouts of every chip, joined in
-// the order of allChips().
+// Every layout that the pair's table has on the pair's chip, in the order of layoutsOn(). The
+// pair's own variant doesn't matter. A table that ignores the variant has one layout.
+std::vector<Layout> allVariantsOf( const PairText& pair ) {
+   auto layouts = layoutsOn( chipOf( pair.chip ) );
+   std::erase_if( layouts,
+                  [&pair]( const Layout& layout ) { return layout.table() != pair.table; } );
+   if( layouts.empty() ) {
+      // The table is unknown or the chip lacks it, so that layoutOf throws the Error that says so.
+      layouts.push_back( layoutOf( pair ) );
+   }
+   return layouts;
+}
+
+// Without --all, the result is the one layout of the given pair, or with --all-variants every
+// layout of its table on its chip. With --all and a chip, it is every layout on that chip. With
+// --all and no chip, it is the layouts of every chip, joined in the order of allChips().
 std::vector<Layout> layoutsOf( const ExportArguments& arguments ) {
+   if( arguments.allVariants ) {
+      return allVariantsOf( arguments.pair );
+   }
    if( !arguments.all ) {
       return { layoutOf( arguments.pair ) };
    }
@@ -52,9 +70,20 @@
    return layouts;
 }
 
+// Throws an ExcludesError for the first of the others that is given beside `option`.
+void refuseBeside( const CLI::App& verb, const char* option,
+                   std::initializer_list<const char*> others ) {
+   for( const auto* const other : others ) {
+      if( verb.count( other ) > 0 ) {
+         throw CLI::ExcludesError( option, other );
+      }
+   }
+}
+
 // Runs after parsing, so the counts are final. It takes over the requirements that addExport
-// lifted: without --all, both TABLE and --chip are needed. With --all, --chip may still narrow the
-// selection, but TABLE and --variant are refused.
+// lifted: without --all, both TABLE and --chip are needed, and --all-variants refuses --variant.
+// With --all, --chip may still narrow the selection, but TABLE, --variant and --all-variants are
+// refused.
 void checkSelection( const CLI::App& verb ) {
    if( verb.count( "--all" ) == 0 ) {
       if( verb.count( "TABLE" ) == 0 ) {
@@ -63,13 +92,12 @@
       if( verb.count( "--chip" ) == 0 ) {
          throw CLI::RequiredError( "--chip" );
       }
+      if( verb.count( "--all-variants" ) > 0 ) {
+         refuseBeside( verb, "--all-variants", { "--variant" } );
+      }
       return;
    }
-   for( const auto* const other : { "TABLE", "--variant" } ) {
-      if( verb.count( other ) > 0 ) {
-         throw CLI::ExcludesError( "--all", other );
-      }
-   }
+   refuseBeside( verb, "--all", { "TABLE", "--variant", "--all-variants" } );
 }
 
 } // namespace
@@ -83,6 +111,8 @@
    verb.get_option( "--chip" )->required( false );
    verb.add_flag( "--all", arguments->all,
                   "All tables and variants of the chip type, or of all chip types" );
+   verb.add_flag( "--all-variants", arguments->allVariants,
+                  "All variants of TABLE on the chip type" );
    // Looks the --format value up among exportFormNames and stores the matching form. An unknown
    // name throws a ValidationError, with the suggestion computed from the known names.
    const auto take = [arguments]( const std::string& name ) {
@@ -109,9 +139,12 @@
       "holds all its bits.\n\n"
       "csv prints a line of comma-separated values for each field of each pair after a line "
       "of headings. The variant is \"any\" where it is ignored; the tag is what a "
-      "read-only field holds in every entry.\n\n" +
+      "read-only field holds in every entry.\n\n"
+      "--all-variants prints every variant that TABLE has on the chip type into one output. "
+      "For a table that ignores the variant, it makes no difference.\n\n" +
          chipTypesParagraph(),
       "  vorn export --format c-header LifTable --chip BCM88690_B0 --variant 3 > lif.h\n"
+      "  vorn export --format c-header LifTable --chip BCM88690_B0 --all-variants > lif.h\n"
       "  vorn export --format json-schema --all --chip BCM88690_B0 > record.schema.json\n"
       "  vorn export --format csv --all > layouts.csv" );
    // The shared pointer keeps the parsed arguments alive in the returned closure after addExport
